The palette surface accepts keyboard focus, but it paints itself the same whether or not it has that focus. Someone who moves through the window with Tab cannot tell when they have reached it. Once focus has been moved with the keyboard, the surface should visibly show that it has it, without covering any of the drawn swatches. Someone who uses just the mouse should see no difference.

The constructor sets `Qt::StrongFocus`, so the surface can be reached with Tab as well as by clicking. `paintEvent`, however, calls `drawFrame` and then draws `image_`, and neither step looks at the focus state. `QFrame::drawFrame` adds no focus mark of its own either. The widget can therefore hold the keyboard focus while looking exactly like one that does not.

The mark has to go somewhere that costs no swatch pixels. The border around `contentsRect()` is the natural place, because the image is drawn from `contentsRect().topLeft()` and leaves the border alone. I considered the style's `PE_FrameFocusRect`, but many styles draw it as a thin or dotted line, which is easy to miss against a sunken panel. Drawing into `image_` is worse, because that image holds what callers have drawn, and the mark would have to be undone when the focus leaves. Filling the border with `QPalette::Highlight` at paint time avoids both problems and follows the user's theme.

The condition needs two parts. `hasFocus()` alone would also light the border after a plain click, which mouse users do not need. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once focus has been moved with the keyboard, so I require that attribute as well. It belongs to the window and not to a single focus change, so a click on the surface after an earlier Tab also shows the mark. I accept that, since that person is using the keyboard. It also means that the mark comes back when the window is activated again, which a check of the last focus reason would miss. No extra `update()` call is needed, because the default focus handlers in `QWidget` already request a repaint when focus arrives or leaves.

With the sizes in `look.h`, the surface is 132 by 148 pixels and the border is 2 pixels wide. Suppose that focus arrives by Tab. At present pixel (0, 0) shows the panel's shadow colour, just as it does without focus. With the mark, (0, 0) and (131, 147) take the highlight colour, while (2, 2) is still the first pixel of the image. If the surface is clicked in a window where Tab has never been used, `hasFocus()` is true but the attribute is not set, so (0, 0) keeps the shadow colour.

I keep the `drawFrame` call and paint the mark over it, before the image. The widget is declared opaque, so every pixel must be covered at any device pixel ratio, and this order leaves that coverage as it is. A test should focus the surface by Tab in an active window and compare a border pixel with the palette's highlight colour. It should also check that the contents match `Image()`, that the mark disappears when focus leaves, and that a click in a fresh window produces none. Whether an existing test grabs the window after pressing Tab still has to be checked.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,7 @@
     // paintEvent covers every pixel itself, so nothing behind it is drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Focus moved here with the keyboard shows on the border; see paintEvent.
     setFocusPolicy(Qt::StrongFocus);
     MatchImageToScreen();
 }
@@ -114,10 +116,36 @@
     return QFrame::event(event);
 }
 
+namespace {
+
+// Whether the widget has the focus in a window whose user has moved the focus
+// with the keyboard. The toolkit keeps that mark on the window, so someone who
+// only ever clicks does not get to see it.
+bool ShowsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fills the border, and nothing inside it, with the system's highlight colour.
+void DrawFocusBorder(QPainter &painter, const QWidget &widget)
+{
+    const QColor color = widget.palette().color(QPalette::Highlight);
+    const QRegion border = QRegion(widget.rect()).subtracted(widget.contentsRect());
+    for (const QRect &strip : border)
+        painter.fillRect(strip, color);
+}
+
+} // namespace
+
+// The focus mark goes over the frame and not into the image, which holds only
+// what was drawn on the surface. The toolkit asks for a repaint whenever the
+// focus comes or goes.
 void DrawingSurface::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     drawFrame(&painter);
+    if (ShowsKeyboardFocus(*this))
+        DrawFocusBorder(painter, *this);
     painter.drawImage(contentsRect().topLeft(), image_);
 }
 
